The clean-up tests check too little outside the node's own files. Only the plain list run checks that lock files and another node's area survive and that the window disappears. Only the hidden-files case checks that the log stays empty, and no case has another node's list file on the disk. Hold every clean-up in these tests to all of this. Also cover a staged copy that is read-only, and a staged copy and list file that are already gone. In the hidden-files case, check that the ordinary leftovers are removed. A clean-up that stops early or reaches too far should fail here.

The function under test, clean_work_area, runs at the end of a session on a disk that several nodes share. It has two duties: remove what this node staged, and leave everything else alone. The present cases test the first duty reasonably well. The second is tested in one place, RemovesTheWorkSubdirectoryAndTheListFile, which looks at LOCKED.0, at WORK2/OTHER.ZIP and at the blank window row. The single-file case looks only at WORK3 and TREVASK.3, and the case for names beginning with a dot looks only at files inside WORK3.

The cause is that each case calls clean_work_area directly and then states its own selection of checks. Nothing ties the general promises to the call, so a new case gets them only if its author remembers to copy them. The empty-log check shows the same pattern, because it stands only in the case with hidden files, a subdirectory and RO.ZIP. These promises do not depend on what was staged, so they belong with the call.

I therefore give the fixture one method, clean, that performs the clean-up and then checks those promises, and every case goes through it. TearDown would be the obvious alternative, since it also runs for every case. However, the case for names with a leading dot cleans twice, and TearDown would look only at the final state. Checking directly after each call also means that the log and the window are judged right after the clean-up that could have disturbed them. The checks I move keep their exact conditions, including the 61 blanks from column 9 of the row at screen_base_row + 13.

The message "Cleaning up work subdirectory" is different. RecordingDisplay remembers every line ever shown, so a check after a second clean-up in the same case would pass on the strength of the first one. I leave that check in the plain list case, where there is a single call and it means what it says.

The tree also lacks a neighbour's list file. It holds TREVASK.3, the node's own, and nothing like it that belongs to another node. Suppose a faulty clean-up deleted C:\TREVASK.2 along with C:\TREVASK.3. With the present lines the file is not there and every case passes. With TREVASK.2 put in the constructor and checked after each call, every case with a list run fails. The single-file case is worth the attention too, since a list file deleted there is always a mistake.

The single-file specification is spelled out twice, each time repeating one path as both the FileSpec and the only copy. A small builder next to staged_list removes that repetition and ensures that the two paths agree. For C:\TEMP\WORK3\A.ZIP it yields the same StagedFiles value as the present braces: is_list false, the same work subdirectory, and one copy.

Two failure situations deserve their own cases. DosFs::remove_file refuses a read-only file, as on DOS, and the present read-only file, RO.ZIP, is a leftover and not a staged copy. I make A.ZIP read-only and list it first, followed by .game.zip. The search for files passes over a name that begins with a dot, so .game.zip can disappear only if the list of copies is still followed after the refusal. The expected result is that A.ZIP stays while .game.zip, README and TREVASK.3 go. The second case lists GONE.ZIP, which never existed, before .game.zip, and deletes the list file beforehand. There WORK3 itself must be gone, because nothing is left to keep it.

I rely on the clean-up ignoring individual failures. The header supports this: clean_work_area returns void and takes no Reporter, so it has no way to report a refused deletion. The present case with RO.ZIP already expects the list file to go although one file cannot be deleted. That missing Reporter is also why an empty log is a fair expectation after any clean-up. Continuing from one staged copy to the next is probably a plain loop, and the new cases pin that down.

In the case with hidden files I also add checks for README and 100% b c.zip. Today it shows that A.ZIP goes, but A.ZIP is a staged copy and would be deleted through the list of copies alone. If the search for leftovers were skipped whenever the directory has to stay, the present checks would still pass. With the two added checks they would not, since neither file is among the copies. What must remain in that case, namely .hidden, SUB/X.ZIP and RO.ZIP, is checked as before. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -19,6 +19,7 @@
     node.put("c/TEMP/LOCKED.0", "");
     node.put("c/TEMP/WORK2/OTHER.ZIP", "another node's");
     node.put("c/TREVASK.3", "list");
+    node.put("c/TREVASK.2", "another node's list");
     // As processing left it: the node's own, held for the run.
     EXPECT_EQ(node.fs().hold_private_dir("C:\\TEMP\\WORK3"), DirHold::held);
   }
@@ -26,26 +27,34 @@
   StagedFiles staged_list(std::vector<std::string> copies = {"C:\\TEMP\\WORK3\\A.ZIP"}) {
     return {FileSpec{true, "C:TREVASK.3"}, "C:\\TEMP\\WORK3", std::move(copies)};
   }
+  // A single-file run that staged `copy`.
+  StagedFiles staged_single(const std::string& copy) {
+    return {FileSpec{false, copy}, "C:\\TEMP\\WORK3", {copy}};
+  }
+  // Cleans up, and checks what holds after every clean-up: the work
+  // directory, the lock files and other nodes' areas and lists stay, nothing
+  // is logged, and the window is gone again.
+  void clean(const StagedFiles& staged) {
+    clean_work_area(node.fs(), node.progress(), staged);
+    EXPECT_TRUE(node.has("c/TEMP/LOCKED.0"));
+    EXPECT_TRUE(node.has("c/TEMP/WORK2/OTHER.ZIP"));
+    EXPECT_TRUE(node.has("c/TREVASK.2"));
+    EXPECT_EQ(node.log(), "");
+    EXPECT_EQ(node.kit().screen().text(node.config().screen_base_row + 13).substr(9, 61),
+              std::string(61, ' '));
+  }
   NodeSession node{in_memory, 3};
 };
 
 TEST_F(CleanWorkArea, RemovesTheWorkSubdirectoryAndTheListFile) {
-  clean_work_area(node.fs(), node.progress(), staged_list());
+  clean(staged_list());
   EXPECT_FALSE(node.has("c/TEMP/WORK3"));
   EXPECT_FALSE(node.has("c/TREVASK.3"));
-  // The work directory, the lock files and other nodes' areas stay.
-  EXPECT_TRUE(node.has("c/TEMP/LOCKED.0"));
-  EXPECT_TRUE(node.has("c/TEMP/WORK2/OTHER.ZIP"));
   EXPECT_TRUE(node.screen().seen("Cleaning up work subdirectory"));
-  // The window is gone again.
-  EXPECT_EQ(node.kit().screen().text(node.config().screen_base_row + 13).substr(9, 61),
-            std::string(61, ' '));
 }
 
 TEST_F(CleanWorkArea, SingleFileSpecDeletesNoListFile) {
-  clean_work_area(
-      node.fs(), node.progress(),
-      {FileSpec{false, "C:\\TEMP\\WORK3\\A.ZIP"}, "C:\\TEMP\\WORK3", {"C:\\TEMP\\WORK3\\A.ZIP"}});
+  clean(staged_single("C:\\TEMP\\WORK3\\A.ZIP"));
   EXPECT_FALSE(node.has("c/TEMP/WORK3"));
   EXPECT_TRUE(node.has("c/TREVASK.3"));
 }
@@ -55,13 +64,14 @@
   node.put("c/TEMP/WORK3/SUB/X.ZIP", "x");
   node.put("c/TEMP/WORK3/RO.ZIP", "read-only");
   node.memory().make_read_only("C:\\TEMP\\WORK3\\RO.ZIP");
-  clean_work_area(node.fs(), node.progress(), staged_list());
+  clean(staged_list());
   EXPECT_TRUE(node.has("c/TEMP/WORK3/.hidden"));
   EXPECT_TRUE(node.has("c/TEMP/WORK3/SUB/X.ZIP"));
   EXPECT_TRUE(node.has("c/TEMP/WORK3/RO.ZIP"));
   EXPECT_FALSE(node.has("c/TEMP/WORK3/A.ZIP"));
+  EXPECT_FALSE(node.has("c/TEMP/WORK3/100% b c.zip"));
+  EXPECT_FALSE(node.has("c/TEMP/WORK3/README"));
   EXPECT_FALSE(node.has("c/TREVASK.3"));
-  EXPECT_EQ(node.log(), "");
 }
 
 // A caller's file whose name begins with "." is staged like any other and
@@ -71,17 +81,32 @@
   node.put("c/TEMP/WORK3/.other", "not sent: stays");
   node.put("c/TREVASK.3",
            node.host("c/TEMP/WORK3/.game.zip") + "\n" + node.host("c/TEMP/WORK3/A.ZIP") + "\n");
-  clean_work_area(node.fs(), node.progress(),
-                  staged_list({"C:\\TEMP\\WORK3\\.game.zip", "C:\\TEMP\\WORK3\\A.ZIP"}));
+  clean(staged_list({"C:\\TEMP\\WORK3\\.game.zip", "C:\\TEMP\\WORK3\\A.ZIP"}));
   EXPECT_FALSE(node.has("c/TEMP/WORK3/.game.zip"));
   EXPECT_TRUE(node.has("c/TEMP/WORK3/.other"));
 
   node.put("c/TEMP/WORK3/.single.zip", "staged");
-  clean_work_area(node.fs(), node.progress(),
-                  {FileSpec{false, "C:\\TEMP\\WORK3\\.single.zip"},
-                   "C:\\TEMP\\WORK3",
-                   {"C:\\TEMP\\WORK3\\.single.zip"}});
+  clean(staged_single("C:\\TEMP\\WORK3\\.single.zip"));
   EXPECT_FALSE(node.has("c/TEMP/WORK3/.single.zip"));
+}
+
+// A copy that cannot be deleted does not end the clean-up. The copy after it
+// has a "." name, so that only the list of copies leads to it.
+TEST_F(CleanWorkArea, ReadOnlyStagedCopyStaysAndTheRestGoes) {
+  node.put("c/TEMP/WORK3/.game.zip", "staged");
+  node.memory().make_read_only("C:\\TEMP\\WORK3\\A.ZIP");
+  clean(staged_list({"C:\\TEMP\\WORK3\\A.ZIP", "C:\\TEMP\\WORK3\\.game.zip"}));
+  EXPECT_TRUE(node.has("c/TEMP/WORK3/A.ZIP"));
+  EXPECT_FALSE(node.has("c/TEMP/WORK3/.game.zip"));
+  EXPECT_FALSE(node.has("c/TEMP/WORK3/README"));
+  EXPECT_FALSE(node.has("c/TREVASK.3"));
+}
+
+TEST_F(CleanWorkArea, CopyAndListFileAlreadyGoneDoNotStopIt) {
+  node.put("c/TEMP/WORK3/.game.zip", "staged");
+  EXPECT_TRUE(node.fs().remove_file("C:\\TREVASK.3"));
+  clean(staged_list({"C:\\TEMP\\WORK3\\GONE.ZIP", "C:\\TEMP\\WORK3\\.game.zip"}));
+  EXPECT_FALSE(node.has("c/TEMP/WORK3"));
 }
 
 }  // namespace
